The JSON writer can leave an array without its closing bracket. This happens when the instance that is due to end a list or leaf-list turns out to have nothing to write, for example because its fetched value is empty. It also happens when an instance fails before the last one is reached. The members that follow then land inside the open array, and the text is no longer valid JSON.

An array that has been opened for the instances of a child should always be closed, with a leaf-list's annotations still after the bracket. Returned statuses and the output of complete arrays must stay as they are.

An array is written by one `write_value` call per instance, and the closing bracket is tied to one of those calls. In `child_obj_instances` the loop asks `next_in_run` for the following instance and passes `.close_array = next == nullptr`. The "]" is then put inside `write_array_element`, and only when `it.close_array` is set. So the bracket depends on a prediction: the instance chosen as the last one must really be written.

That prediction can be wrong. `next_in_run` relies on `will_write`, which probably judges the stored value, while `write_value` works on the fetched one. The fetch is documented to give null with a status of 0 when there is nothing to write. In that case `write_value` probably returns `NO_ERR` with its flag still false, and no text at all is put for that instance. If it was the instance carrying `close_array`, nobody puts the "]".

The loop in `write_children` already allows for an instance being left out, but only at the front. `first_inst` falls only when `wrote` is true, so the name and "[" move on to the next instance that is really written. There is no counterpart at the other end. The comment in `next_in_run` shows the assumption: it says that null means the current instance is the last one to be written and has to close the array. That holds only if the instance is written at all.

Take a leaf-list `x` with the entries 1, 2 and a third whose fetch gives nothing, followed by a leaf `y` with the value 5. The second entry is written with `close_array` false, because the third is still expected. The third puts nothing. Leaving white space aside, the present lines give `"x":[1,2,"y":5`, which no parser accepts. With the new lines, the loop still holds the second entry as `unclosed` when it ends, so `end_array` runs and the text becomes `"x":[1,2],"y":5`.

An error leads to the same hole by another way. Both loops stop as soon as `res` is not `NO_ERR`. If entry 1 is written and the fetch of entry 2 fails, the text stays at `"x":[1`, although the caller may go on and put a brace or another member after it. With the new lines it reads `"x":[1]`, and the failure is still returned, because `end_array` returns nothing and `res` is not touched after the loop. A reply that carries on past a failed child then at least keeps its brackets paired.

One alternative is to make `will_write` fetch the value, so that the prediction is better. I don't want that. Virtual values are cached for a limited time, and a time-out of 0 fetches on every call, so the second fetch could still answer differently from the first. It would also add retrieval work for each such instance, and it would do nothing for the error case. Another alternative is to put the "]" only in the loops and never in `write_array_element`. But `close_array` is a parameter of `write_json_value` and `json_wr_val_ex`, so callers that write one instance at a time depend on the bracket being put there.

So the normal path stays, and the loops only deal with a bracket that is still owed. Each loop keeps one pointer, `unclosed`. When an instance was put and another was expected after it, the pointer names that instance. When the instance put was the closing one, the pointer goes back to null. An instance that puts nothing leaves the pointer alone, which is the case that matters. If no instance is written, the pointer stays null and no stray "]" appears without its "[".

The closing itself moves into `end_array`, because it is more than one character. It puts the indent and the "]", and for a leaf-list it calls `write_leaflist_meta`, since the annotations belong beside the array and behind the bracket. A bare "]" in the loops would lose those annotations. `write_array_element` calls the same function with `val`, so an array whose last instance is written gets the same calls in the same order as today. The loops pass the last instance that was really put. The function is declared ahead because `write_children` comes before the definition.

`child_obj_instances` needs one more check. It serves any child object, so the instance may be a container or a leaf, for which no "[" was ever put. If a second instance of such an object were expected and then left out, a blind `end_array` would add a bracket that matches nothing. I therefore test `is_array_obj(unclosed)` there. In `write_children` no such test is needed, because that loop is reached only for array objects and for generic runs written with `as_array`. When `first_only` is set, `next` is null and the single instance closes its own array, so the pointer stays null.

Tests should pin down the bracket through both routes, a whole parent value and `json_wr_check_child_obj`. Useful cases are a leaf-list whose last entry has a get callback that gives no value, followed by another member; the same leaf-list with annotations on a written entry; and a run in which no entry gives a value, which must put neither bracket. For an entry that fails in the middle, the test should check both the "]" and the returned status. A plain array with all of its entries should compare equal to the present text.

@@ -96,10 +96,15 @@
     return first_inst || !complex || !w.msg->max_depth || w.msg->cur_depth + 1 < w.msg->max_depth;
 }
 
-// The next sibling of the same run that will be written, or null.
+// Declared ahead for write_children. Puts the "]" of an array and, for a leaf-list, its annotations
+// array; last is the last instance that was really written.
+void end_array(jw_t &w, val_value_t *last, int32_t indent);
+
+// The next sibling of the same run that is expected to be written, or null.
 val_value_t *next_in_run(jw_t &w, val_value_t *val) {
     // Refused siblings are stepped over, so null means that the current instance is the last one
-    // to be written and has to close the array.
+    // and has to close the array. write_value may still leave that instance out, for example when
+    // its fetched value is empty; the loops over a run then close the array themselves.
     for (val_value_t *n = val_get_next_child(val); same_run(val, n); n = val_get_next_child(n)) {
         if (will_write(w, n, false)) {
             return n;
@@ -212,6 +217,8 @@
             cur = next_in_run(w, cur);
         }
         bool first_inst = true;
+        // The last instance put while the "]" is still owed; null before the "[" and after the "]".
+        val_value_t *unclosed = nullptr;
         while (cur && res == NO_ERR) {
             // Looked up before the write, because the current instance must know whether it is the
             // one that closes the array.
@@ -228,7 +235,15 @@
             // member.
             first = first && !wrote;
             first_inst = first_inst && !wrote;
+            if (wrote) {
+                unclosed = next ? cur : nullptr;
+            }
             cur = next;
+        }
+        // The instance that was to close the array was left out, or an error ended the run before
+        // it: the bracket is put here, so that what follows does not land inside the array.
+        if (unclosed) {
+            end_array(w, unclosed, indent);
         }
     }
     return res;
@@ -330,6 +345,15 @@
     }
     ses_put_indent(w.scb, indent);
     ses_put_char(w.scb, ']');
+}
+
+void end_array(jw_t &w, val_value_t *last, int32_t indent) {
+    ses_put_indent(w.scb, indent);
+    ses_put_char(w.scb, ']');
+    // The annotations array must come after the "]", as a member beside the leaf-list.
+    if (obj_is_leaf_list(last->obj)) {
+        write_leaflist_meta(w, last, indent);
+    }
 }
 
 // The metadata of val goes first, as a member named "@", and counts for the commas: first turns
@@ -377,13 +401,7 @@
         res = json_wr_util::put_simple(w, content, inner);
     }
     if (it.close_array) {
-        ses_put_indent(w.scb, indent);
-        ses_put_char(w.scb, ']');
-        // val is the last instance written, and the annotations array must come after the "]", as
-        // a member beside the leaf-list.
-        if (obj_is_leaf_list(val->obj)) {
-            write_leaflist_meta(w, val, indent);
-        }
+        end_array(w, val, indent);
     }
     return res;
 }
@@ -562,6 +580,8 @@
         cur = next_in_run(w, cur);
     }
     status_t res = NO_ERR;
+    // As in write_children: the last instance put while a further one was expected after it.
+    val_value_t *unclosed = nullptr;
     while (cur && res == NO_ERR) {
         val_value_t *next = first_only ? nullptr : next_in_run(w, cur);
         bool one = false;
@@ -573,7 +593,14 @@
             item_t{.first = first && !*wrote_now, .first_inst = !*wrote_now, .close_array = next == nullptr},
             &one);
         *wrote_now = *wrote_now || one;
+        if (one) {
+            unclosed = next ? cur : nullptr;
+        }
         cur = next;
+    }
+    // The child may also be a container or a leaf, which has no bracket to close.
+    if (unclosed && is_array_obj(unclosed)) {
+        end_array(w, unclosed, indent);
     }
     return res;
 }
